`stats` always prints every total that the platform reports. Anyone who wants one or two numbers has to cut them out of the table or write a `--jq` expression.

Please add a repeatable `--only` option that limits the output to the named totals, in the table and in documents alike. It should accept the platform's key or the label that the table shows, in any letter case. A name that matches no total must fail and say which totals exist. The line under a shortened table should say how many of the reported totals it shows. Help and shell completion should cover the option. Without it, the output stays as it is.

Today `statsCommand` fetches `/administration`, keeps the whole object in `answer` and passes that object to `printDocument` unchanged. The command sets a `shortText` and `cli::Args::None()` and declares no flag of its own, so a user has no way to tell it which totals matter. The comment above the request says as much: the answer is printed as received, so that totals without a label still come through.

That default is right and I keep it. What is missing is a way to narrow it. A script that only needs the number of projects has to filter the output itself, and a person reading the table has to look for the row. `--jq` covers documents for somebody who knows the key, but that person still has to know it. The table shows "Platform accounts" where the platform says `users`, so the word on the screen is not the word the answer uses.

I want a flag and not positional arguments. `cli::Args::None()` currently rejects a stray word after `stats`, and that behaviour should stay as it is. `StringsFlag` already gives a repeatable list in which each use adds one value and nothing is split at commas. `stats --only tenants --only users` therefore reads naturally, and a label that contains a blank needs nothing more than quotes in the shell.

The filtering belongs between the request and the printing, not inside the table function. If the table lambda dropped rows, `-o json` would still print everything, and the same command line would mean two different things. So I build a smaller object called `picked` from `answer` and hand it to `printDocument`. The table lambda receives its document from there, so both forms see the same selection, and the code that builds the rows needs no change.

Matching goes from strict to loose. The exact key wins first, then a key that differs only in letter case, and then a label from `kTotals` in any letter case. The exact key has to come first because the platform may send keys that this program does not know, and two of them could differ only in case. With that order, typing a key precisely always reaches that key. The case folding uses `std::tolower` byte by byte, which is enough for the ASCII keys and labels in `kTotals`.

`knownTotal` stays as it is. It answers a different question, namely whether a key of the answer already has a labelled row, and for that an exact comparison is correct. Loosening it would hide an unlabelled total whose key happens to resemble a known one. The lenient comparison therefore gets its own small function.

A name that matches nothing has to be an error. Leaving it out silently would turn a typing mistake into a shorter table, or into an empty document that a script takes for a real result. The check cannot run before the request, because unlabelled totals are legitimate names and only the answer tells which ones exist. The message quotes the name with `render::Quote` and lists the keys of the answer in sorted order, in the same "use ..." form that the error for an unsupported output format has. If the answer holds no totals at all, there is nothing to suggest, and the message says that it reports none.

Take the answer `{"users": 3, "nodes": 2, "tenants": 1}`. At present `stats` prints three rows, and the closing line starts with "3 total resources reported by". There is no form of the command that prints fewer. With `--only "platform accounts" --only nodes`, the first name matches no key, even when letter case is ignored, so it falls through to the label and finds `users`. The second name is an exact key. `picked` holds `users` and `nodes`, the table has two rows, and the closing line starts with "2 of 3 total resources reported by".

With the same answer, `--only disks` throws `the platform reports no total named "disks"; use nodes, tenants, users`, and nothing is printed on the output. The same happens for a name from `kTotals` that this particular answer lacks, such as `dnsZones`. Printing a zero in that case would be an invention, because the platform did not report that total.

The closing line needs care because it counts the keys of the object that the table receives. Left alone, it would say "2 total resources" for a selection, and a reader would take that for everything the platform reports. The lambda therefore also captures the size of the full answer by value and writes " of 3" only when the two counts differ. Without `--only` the counts are always equal, so the line reads exactly as before. It also reads that way when the selection happens to name every total.

Naming the same total twice is harmless. The selection assigns by key, so the second assignment overwrites the first with the same value, and the count stays correct. The order of the options does not affect the table, because labelled totals are written in table order and the rest by sorted key. I leave it that way, since the option chooses rows and does not arrange them.

The flag needs storage that outlives `statsCommand`, because its target is written when the command line is parsed, after the function has returned. A shared pointer to the vector, held by the run closure, gives it the lifetime of the command. A local variable captured by reference would dangle, and a static one would be shared between separate runs of the program's command tree within one process.

For completion I offer the keys in `kTotals`, with their labels as descriptions. The completion layer only keeps words that a shell can take unquoted, so "Platform accounts" could not be offered as a word anyway, but it works well as the description. Asking the platform for its other keys would cost a request at every press of the key, for a short list that is mostly known already. The help gains a longer text and two examples, and the comment that calls the answer printed as received has to say that this holds without the option.

Tests should pin down the unchanged output without `--only`, including the closing line. They should also cover selection by key, by label and in another letter case, and an unlabelled key such as `nodes`. A JSON run should show that the document is narrowed as well. The failures worth checking are an unknown name together with its list of keys, and an empty answer. A repeated name should give one row and a count of one.

@@ -1,8 +1,12 @@
 // whoami, cluster and stats: what the current credential reaches.
 #include "cmd/identity.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -53,7 +57,8 @@
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
-// Row labels of the totals the stats table knows, in row order.
+// Row labels of the totals the stats table knows, in row order. stats --only takes a label in
+// place of its key, and shell completion offers the keys with the labels as descriptions.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTotals{{
     {"tenants", "Tenants"},
     {"users", "Platform accounts"},
@@ -68,6 +73,49 @@
   for (const auto& [k, label] : kTotals)
     if (k == key) return true;
   return false;
+}
+
+// Equal but for the case of ASCII letters, which is all that the keys and labels above hold.
+bool sameTotalName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The total of answer that name, as typed after --only, stands for; answer.end() when there is
+// none. The exact key wins, so a key typed as the platform writes it always reaches its own total;
+// then a key in another letter case, then a label of the table.
+json::object::const_iterator findTotal(const json::object& answer, std::string_view name) {
+  auto it = answer.find(name);
+  if (it != answer.end()) return it;
+  it = std::find_if(answer.begin(), answer.end(), [name](const json::key_value_pair& total) {
+    return sameTotalName(total.key(), name);
+  });
+  if (it != answer.end()) return it;
+  for (const auto& [key, label] : kTotals)
+    if (sameTotalName(label, name)) return answer.find(key);
+  return answer.end();
+}
+
+// The totals of answer that names pick, each once; all of them when names is empty. A name that
+// picks nothing throws: left out in silence, a typing mistake would pass for a shorter answer.
+json::object selectTotals(const json::object& answer, const std::vector<std::string>& names) {
+  if (names.empty()) return answer;
+  json::object picked;
+  for (const std::string& name : names) {
+    const auto it = findTotal(answer, name);
+    if (it == answer.end()) {
+      std::string keys;
+      for (const std::string& key : render::SortedKeys(answer)) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+      }
+      throw Error("the platform reports no total named " + render::Quote(name) +
+                  (keys.empty() ? "; it reports none" : "; use " + keys));
+    }
+    picked[it->key()] = it->value();
+  }
+  return picked;
 }
 
 }  // namespace
@@ -194,12 +242,34 @@
 CommandPtr statsCommand(App& app) {
   auto cmd = std::make_unique<cli::Command>("stats");
   cmd->shortText = "Show platform-wide totals (platform administrator)";
+  cmd->longText =
+      "Show platform-wide totals (platform administrator).\n\n"
+      "With --only, show just the named totals, in the table and in documents alike. A total is\n"
+      "named by its key in the platform's answer (users) or by its label in the table\n"
+      "(\"Platform accounts\"), in any letter case.";
+  cmd->example =
+      "  tessarune-cli stats --only tenants --only users\n"
+      "  tessarune-cli stats --only certificates -o json";
+  // The flag writes its values here after this function has returned; the run function shares the
+  // list and so keeps it alive.
+  auto only = std::make_shared<std::vector<std::string>>();
+  cmd->StringsFlag("only", 0, only.get(), "show only the total of this name (repeatable)");
+  // The keys this program knows, without a request; others the platform reports can be typed.
+  cmd->CompleteFlag("only", [](const std::vector<std::string>&, const std::string&) {
+    cli::Candidates candidates;
+    for (const auto& [key, label] : kTotals)
+      candidates.push_back({std::string(key), std::string(label)});
+    return candidates;
+  });
   cmd->args = cli::Args::None();
-  cmd->run = [&app](const std::vector<std::string>&) {
-    // Unlike the cluster answer, this one is printed as received, so totals this program has no
-    // label for still come through.
+  cmd->run = [&app, only](const std::vector<std::string>&) {
+    // Unlike the cluster answer, this one is printed as received unless --only narrows it, so
+    // totals this program has no label for still come through.
     const json::object answer = app.api().GetObject("/administration");
-    auto printer = app.printer(documentView("stats", [&app](const json::object& totals,
+    // Narrowed before printing, not in the table, so that JSON and YAML show the same selection.
+    const json::object picked = selectTotals(answer, *only);
+    auto printer = app.printer(documentView(
+        "stats", [&app, reportedTotalCount = answer.size()](const json::object& totals,
                                                              std::ostream& out) {
       std::vector<std::vector<std::string>> rows;
       // Labelled totals come first, in table order, and one that the answer lacks gets no row.
@@ -215,10 +285,12 @@
       }
       render::Columns(out, {"RESOURCE", "COUNT"}, rows);
       // size() counts the keys, which equals the rows above, not the sum of their values: the
-      // example with 3, 2 and 1 prints 3.
-      out << "\n" << totals.size() << " total resources reported by " << app.api().Server() << "\n";
+      // example with 3, 2 and 1 prints 3. When --only left some out, the line says so: "2 of 3".
+      out << "\n" << totals.size();
+      if (totals.size() != reportedTotalCount) out << " of " << reportedTotalCount;
+      out << " total resources reported by " << app.api().Server() << "\n";
     }));
-    printDocument(*printer, answer);
+    printDocument(*printer, picked);
   };
   return cmd;
 }
